The target-choice tests are weak at the limits. Whether a code right beside a style's set is turned down is judged only through thousands of random draws, and the lowest and highest random numbers are not tried on purpose. No check shows that the last character of a run still gets a target while the next one does not. Nor is it checked that out-of-range style and sound choices change nothing, that the last effect mode stays silent, or that a turned-down code is never spoken. Please cover these cases with repeatable checks, so an off-by-one mistake shows up clearly.

The style test ends in QCOMPARE(drawMany(rig, 3000), allowed), so it compares the distinct codes from 3000 calls with the expected set. That is a good broad check, and I want to keep it. Its weakness is at the edges: a mistake of one code appears as two large sets that differ somewhere, and the test reaches the edge codes only because many random draws probably include them.

Other limits depend on exact values that random draws do not aim at. A run is complete when jishu reaches the total plus one, so the interesting pair is jishu equal to the total and jishu one higher. The choice of a style or sound mode outside its range is another limit, and so is the last of the effect modes. I want each of these to have a case with fixed inputs.

The rig already gives me what I need. FakeRandom replays queued numbers before it turns to its seeded generator, and PracticeRig::drawFor gives the number that makes a draw land on a chosen code. With these I can decide which codes zifu meets and in which order. More sampling with a higher call count would only make the existing comparison slower, and a failure would still not point to the code at fault.

Several cases need the same sequence: some codes that must be turned down, then the target, then the number for the left edge. I put that into a small helper, queueDraws, beside drawMany. It appends to the queue and does not replace it, so a test can put raw numbers in front of it. Since the helper takes a QList<int>, I include that header directly instead of relying on another header to bring it in.

For the set edges I use a data-driven test with the style, the codes just outside, and a target at the edge just inside. Digits are bounded by '/' and ':', capitals by '@' and '[', and small letters by '`' and '{'. Each of these three ranges gets a row for its first code and one for its last, so an error at either end has a row that names it.

Take style 2 with '0' as the target. The queue holds 47.5/127, about 0.374, for '/', then 58.5/127, about 0.461, for ':', then 48.5/127, about 0.382, for '0'. If the digits wrongly began at 47, mubiao would be 47 and the comparison with 48 would fail in the row for the first digit. Under the present lines the same mistake gives a sampled set with one extra member, and the reader has to find it.

Style 11 needs its own outside code. Its set runs from '!' to '~', and the code below it is 32, the space. The code above would be 127, but drawFor(127) gives 127.5/127, which is above 1, while the random source promises numbers in [0, 1). So the only neighbour I can queue honestly is the space, and I use it for both the first and the last character.

The ends of the random range deserve a test too. The number 0.0 lands on code 0, which belongs to no style, and 0.999999 times 127 is about 126.9999, which lands on 126, the code of '~'. Style 11 must therefore turn down the first number and accept the second. Style 3 does not hold '~', so it must turn down both and go on to the 65 queued after them. Both rigs start with mubiao at 0, so accepting code 0 would also fail the comparison.

For the end of a run I take three totals from the menu items: 10, 50 and 200. With item 0 and jishu at 10, runComplete compares 10 with 11 and is false, so zifu must store the queued 65. With jishu at 11 the run is complete, so mubiao must still be 65 although a draw for 66 is waiting. I choose the totals through Options::setTotal with the listed items and not through the custom total, because the listed items have fixed numbers and the custom one probably has limits that this test should not depend on.

Comparing mubiao alone would leave room for a selector that takes numbers and then throws them away. I therefore also check that both queued numbers are still there after the second call. The size is converted to int because QCOMPARE needs the same type on both sides, and the size type of a QList depends on the Qt version. In the same test I register a function with setOnChosen and expect it to hear exactly one code, 65. This shows at once that it is told about the last target and that it hears nothing after completion.

In the spoken-name test the queue at present starts with the target, so for 'A' the first number is 65.5/127 and nothing is turned down. That cannot show whether a turned-down code reaches the key-sound channel. I put '~' in front, at 126.5/127, which style 3 refuses. The expected calls stay as they are: one set and one play for 'A' in mode 1, and none in the other modes. If the turned-down code were spoken, additional calls would break the comparison.

The rows for the quiet modes cover 0 and 2. The effects run from 2 to 8, so mode 8 is the other end of that range, and I add a row for it with no expected call. The comment above those rows names the modes, so it has to name 8 as well.

For invalid choices I set style 1 and mode 1, then try -1 and the first number past the end for each, using Options::styleCount and Options::soundModeCount so that the limits follow the model. The options model ignores values outside its range, so style 1 must still be in force. Queuing '5' before 65 tests this: the default style 0 holds digits and would accept the '5', while style 1 holds only letters. The spoken file for 'A' then shows that mode 1 is also still in force. I leave index 4 out of this case because it is the menu's separator, and how the setter treats it still has to be checked.

None of this needs a change to the program, and I expect every case to pass with the program as it is. The expectations rest on the documented contracts of zifu, the options and the random source, and on the codes and file stem that the tests already use. I keep away from the names of digit sounds and the font of rarer keys, because guessing those would turn a test of limits into a test of my assumptions. Apart from the '~' put in front in the spoken-name test, the existing checks stay untouched.

@@ -2,6 +2,7 @@
 
 #include "PracticeRig.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +33,14 @@
         drawn << rig.state.mubiao;
     }
     return drawn;
+}
+
+// Queues draws that land on the rejected codes in turn, then on the target, then r for the left
+// edge.
+void queueDraws(PracticeRig& rig, const QList<int>& rejected, int target, double r) {
+    for (int code : rejected)
+        rig.random.queued << PracticeRig::drawFor(code);
+    rig.random.queued << PracticeRig::drawFor(target) << r;
 }
 
 } // namespace
@@ -64,6 +73,55 @@
         QCOMPARE(drawMany(rig, 3000), allowed);
     }
 
+    void codesBesideTheSetAreDrawnAgain_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("outside");
+        QTest::addColumn<int>("target");
+        const QList<int> besideDigits = {'/', ':'};
+        const QList<int> besideCapitals = {'@', '['};
+        const QList<int> besideSmalls = {'`', '{'};
+        // 127, above '~', is out of reach of a draw, so only the space stands beside this set.
+        const QList<int> besideAll = {' '};
+        QTest::newRow("first digit") << 2 << besideDigits << int('0');
+        QTest::newRow("last digit") << 2 << besideDigits << int('9');
+        QTest::newRow("first capital") << 1 << besideCapitals << int('A');
+        QTest::newRow("last capital") << 1 << besideCapitals << int('Z');
+        QTest::newRow("first small letter") << 6 << besideSmalls << int('a');
+        QTest::newRow("last small letter") << 6 << besideSmalls << int('z');
+        QTest::newRow("first of all characters") << 11 << besideAll << int('!');
+        QTest::newRow("last of all characters") << 11 << besideAll << int('~');
+    }
+    void codesBesideTheSetAreDrawnAgain() {
+        QFETCH(int, style);
+        QFETCH(QList<int>, outside);
+        QFETCH(int, target);
+        PracticeRig rig;
+        rig.checkStyle(style);
+        rig.startRun(0);
+        queueDraws(rig, outside, target, 0.5);
+        rig.selector.zifu();
+        QCOMPARE(rig.state.mubiao, target);
+    }
+
+    void endsOfTheRandomRangeKeepToTheSet() {
+        // 0.0 lands on code 0, which no style holds, and 0.999999 on 126, '~'.
+        PracticeRig characters;
+        characters.checkStyle(11);
+        characters.startRun(0);
+        characters.random.queued = {0.0, 0.999999, 0.5};
+        characters.selector.zifu();
+        QCOMPARE(characters.state.mubiao, int('~'));
+
+        // Style 3 has no '~', so it turns down both ends.
+        PracticeRig keys;
+        keys.checkStyle(3);
+        keys.startRun(0);
+        keys.random.queued = {0.0, 0.999999};
+        queueDraws(keys, {}, 65, 0.5);
+        keys.selector.zifu();
+        QCOMPARE(keys.state.mubiao, 65);
+    }
+
     void allCharactersIncludeShiftedSymbolsButNoNamedKeyOrSpace() {
         PracticeRig rig;
         rig.checkStyle(11);
@@ -94,6 +152,34 @@
         QVERIFY(rig.keySound.calls.isEmpty());
         // The single reseed shows the generator is reseeded even when nothing is drawn.
         QCOMPARE(rig.random.reseeds, 1);
+    }
+
+    void lastCharacterOfTheRunIsTheLastToGetATarget_data() {
+        QTest::addColumn<int>("zongshu");
+        QTest::addColumn<int>("last");
+        QTest::newRow("total 10") << 0 << 10;
+        QTest::newRow("total 50") << 4 << 50;
+        QTest::newRow("total 200") << 10 << 200;
+    }
+    void lastCharacterOfTheRunIsTheLastToGetATarget() {
+        QFETCH(int, zongshu);
+        QFETCH(int, last);
+        PracticeRig rig;
+        QList<int> heard;
+        rig.selector.setOnChosen([&heard](int code) { heard << code; });
+        rig.options.setTotal(zongshu);
+        rig.startRun(0);
+        rig.state.setJishu(last);
+        queueDraws(rig, {}, 65, 0.5);
+        rig.selector.zifu();
+        QCOMPARE(rig.state.mubiao, 65);
+        // One character further the run is complete: the draw for 66 stays in the queue.
+        rig.state.setJishu(last + 1);
+        queueDraws(rig, {}, 66, 0.5);
+        rig.selector.zifu();
+        QCOMPARE(rig.state.mubiao, 65);
+        QCOMPARE(int(rig.random.queued.size()), 2);
+        QCOMPARE(heard, QList<int>{65});
     }
 
     void generatorIsReseededOnEveryCall() {
@@ -147,7 +233,8 @@
         QTest::newRow("A") << 1 << 65 << QStringLiteral("a");
         QTest::newRow("space") << 1 << 32 << QStringLiteral("空格");
         QTest::newRow("Enter") << 1 << 13 << QStringLiteral("回车");
-        // Modes 0 and 2 leave the key-sound channel without any call.
+        // Modes 0, 2 and 8 leave the key-sound channel without any call.
+        QTest::newRow("last effect mode says nothing") << 8 << 65 << QString();
         QTest::newRow("effect mode says nothing") << 2 << 65 << QString();
         QTest::newRow("silent mode says nothing") << 0 << 65 << QString();
     }
@@ -159,7 +246,8 @@
         rig.checkStyle(3);
         rig.checkSoundMode(mode);
         rig.startRun(0);
-        rig.random.queued = {PracticeRig::drawFor(target), 0.5};
+        // Style 3 turns '~' down first; a code turned down must not be spoken.
+        queueDraws(rig, {'~'}, target, 0.5);
         rig.selector.zifu();
         // Mode 1 sets the file named by the stem under the character-sound folder, then plays it.
         const QStringList expected =
@@ -168,6 +256,24 @@
                                           QStringLiteral("play")});
         QCOMPARE(rig.keySound.calls, expected);
     }
+
+    void choicesOutOfRangeLeaveStyleAndSoundAlone() {
+        PracticeRig rig;
+        rig.checkStyle(1);
+        rig.checkSoundMode(1);
+        for (int style : {-1, Options::styleCount})
+            rig.checkStyle(style);
+        for (int mode : {-1, Options::soundModeCount})
+            rig.checkSoundMode(mode);
+        rig.startRun(0);
+        // Style 1 turns the digit down; the default style 0 would take it.
+        queueDraws(rig, {'5'}, 65, 0.5);
+        rig.selector.zifu();
+        QCOMPARE(rig.state.mubiao, 65);
+        const QStringList expected = {"set:" + rig.folder.file(QStringLiteral("声音/字符声音/a")),
+                                      QStringLiteral("play")};
+        QCOMPARE(rig.keySound.calls, expected);
+    }
 };
 
 KEYVORA_TEST_MAIN(TargetSelector, TargetSelectorTest)
